The rectangle tests hand every control sequence to the terminal in one call. A child's output can be cut at any byte, in the middle of a parameter or just before the final letter, and the parser promises to cope with that. Nothing here checks it for the rectangular-area controls, whose sequences carry long parameter lists and an intermediate byte. Let the tests also send erase, fill, copy, selective erase and checksum requests in small pieces, expect the same screens, cells and replies as for whole input, and check that an unfinished checksum request sends no reply.

RectFixture has one way to talk to the terminal: whoever uses it passes a complete string to Terminal::feed, and its reply helper does the same with the whole input. So a sequence such as the erase of a rectangle starts and ends within one parse, and the tests say nothing about what happens when it does not.

That matters because the parser documents that it keeps its state between calls, so that input may be split anywhere. A program's output reaches a terminal in whatever lengths the reads return, so a cut inside a sequence is ordinary input. A rectangle control is a good test of the promise. It has up to eight numeric parameters, then a "$" or "*" that must be collected, then a final letter that means something else without that collected byte.

Three things have to survive a cut: the digits already read of the current parameter, the parameters completed before it, and the collected intermediate. If any of them were lost, the result would be visible here as a wrong rectangle, a wrong fill character or an ignored control. The expected results are already settled by the whole-input checks, so the split checks can use the same values and need no new assumption about the controls themselves.

I make the cut a property of the fixture. Its constructor takes a piece size that defaults to std::string_view::npos, and a feed method on the fixture passes the input on in pieces of at most that many bytes. With the default, substr returns the whole view and the loop runs once, so a plain RectFixture f behaves as it does today. The reply helper goes through the same method, which lets the checksum requests be cut as well.

The loop removes the smaller of the piece size and the remaining length from the front of the view. The minimum is needed because remove_prefix must not be asked for more than the view holds, which would happen both with npos and with a short last piece. Empty input makes no call at all. A piece size of 0 would never finish, but the sizes come only from a constant list in the same file, so I do not add a check for it.

The setup text stays in one feed. It only draws the six known rows, and cutting it would mix a question about printing into tests about rectangles. The delegate is still cleared after the setup, so a fixture with a piece size starts from the same state as one without.

For the sizes I choose 1, 2, 3 and 5. Size 1 puts a cut at every boundary, but then each call sees a single byte, and a parser may well read a run of digits in an inner loop that single bytes hardly exercise. The larger sizes resume in the middle of a sequence with several bytes to read, and they place their cuts differently. Trying every possible two-part split would be more thorough, but it would build a fixture for every position of every sequence without testing a clearly different situation.

Another way would be to turn the tests into parameterised ones and run each body under every size. I decide against it, because it would rewrite nearly every feed call, and some bodies set up state or check logs that has little to do with how the input arrives. A short loop next to the whole-input checks keeps the existing checks exactly as they are and puts the split expectations beside the ones they repeat. SCOPED_TRACE names the piece size, so a failure says which cut caused it.

The fill of one cell with character 12354 shows the difference well. The sequence is ESC, "[12354;2;3;2;3$x", 17 bytes in all. A fixture today would pass it in one call. With a piece size of 3 it takes six calls, and the first three carry ESC "[1", "235" and "4;2". The code must still be 12354 at column 2 of zero-based row 1. A parser that forgot earlier digits at a call boundary would end up with 4, which is a control character and would leave the cell alone, so the check on the code would fail.

The fill loop also repeats an ignored character, 27. Its two digits can be separated as well, and the screen must stay as it was after the earlier fills. The italic style is checked on the last filled cell and its absence on the next one, so a damaged right edge would show in the attributes as well as in the text.

For erase, the sequence with parameters 2, 2, 3 and 4 becomes three calls at size 5: ESC "[2;2", then ";3;4$", then "z" alone. The last call holds only the final letter, so the "$" has to be remembered from the call before. The loop also repeats the empty rectangle with explicit zeros and the short form that covers the whole screen, because the number of parameters given decides between those two results and a cut must not change it.

Copy gets the overlapping case, since that one fails visibly if any of its seven parameters goes wrong. It also gets the string of three sequences that must do nothing: two name another page and one has no "$". In pieces, some calls hold the end of one sequence and the start of the next, so this also checks that nothing collected for one control leaks into the one after it. Selective erase sends its hyperlink in pieces too, and compares the attribute with the one from the whole-input run and the payload with the one the cell had before the erase.

The checksum needs one check that whole input cannot express, namely when the reply is sent. Sending ESC "[1;1;1;1;1;2*" through reply must give an empty string, and then "y" alone must give ESC "P1!~0091" ESC "\", because '0' and 'a' are 0x30 and 0x61 and add up to 0x91. The loop then repeats the five-digit sum, the request with too few parameters, the untrusted process and the single-byte introducers. The reply helper clears the delegate before each input, so a reply sent too early would show up in the first of the two checks.

Terminal::feed returns the number of bytes taken, and that is all of them unless the delegate defers a string. The recording delegate probably never does so, and the only string sent in pieces is the hyperlink, so the helper ignores the return value as the direct calls do. The program itself does not change. These cases only hold it to what the parser already promises.

@@ -28,11 +28,17 @@
     bool isProcessTrusted(Terminal&) override { return trusted; }
 };
 
+// Piece sizes for input that arrives cut: single bytes, and lengths that resume a sequence with
+// several bytes still to read.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
 // A small screen filled with distinct rows: row r reads "r" followed by letters.
 struct RectFixture {
+    // The most bytes `feed` and `reply` pass on in one call; by default the whole input.
+    const size_t pieceSize;
     TrustDelegate delegate;
     Terminal terminal;
-    RectFixture() : terminal(&delegate, options())
+    explicit RectFixture(size_t size = std::string_view::npos) : pieceSize(size), terminal(&delegate, options())
     {
         terminal.feed("0abcdefghi\r\n1jklmnopqr\r\n2stuvwxyzA\r\n3BCDEFGHIJ\r\n4KLMNOPQRS\r\n5TUVWXYZ!?");
         // Clears anything the setup feed sent, so a test sees only its own replies.
@@ -47,11 +53,18 @@
     }
     std::string screen() { return dumpScreen(terminal, {.untrimmed = true}); }
     CharData cell(int col, int row) { return (*terminal.getLine(row))[col]; }
+    void feed(std::string_view input)
+    {
+        while (!input.empty()) {
+            terminal.feed(input.substr(0, pieceSize));
+            input.remove_prefix(std::min(pieceSize, input.size()));
+        }
+    }
     // Clears the delegate first, so the result holds only the bytes sent in answer to this input.
     std::string reply(std::string_view input)
     {
         delegate.clear();
-        terminal.feed(input);
+        feed(input);
         return delegate.sent;
     }
 };
@@ -85,6 +98,20 @@
     std::string blank;
     for (int r = 0; r < 6; r++) blank += std::string(10, ' ') + "\n";
     EXPECT_EQ(f.screen(), blank);
+
+    // In pieces: the parameters, their number and the "$" outlast the cuts.
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RectFixture cut(size);
+        cut.terminal.curAttr.style = CharacterStyle::bold;
+        cut.feed("\x1b[2;2;3;4$z");
+        EXPECT_EQ(cut.screen(), "0abcdefghi\n1   mnopqr\n2   vwxyzA\n3BCDEFGHIJ\n4KLMNOPQRS\n5TUVWXYZ!?\n");
+        EXPECT_EQ(cut.cell(3, 2).attribute.style, CharacterStyle::bold);
+        cut.feed("\x1b[1;1;0;0$z");
+        EXPECT_EQ(cut.cell(0, 0).code, '0');
+        cut.feed("\x1b[1;1$z");
+        EXPECT_EQ(cut.screen(), blank);
+    }
 }
 
 TEST(TerminalRect, RectanglesHonourOriginMode)
@@ -128,6 +155,23 @@
     f.terminal.feed("\x1b[69$x");
     for (int r = 0; r < 6; r++) EXPECT_EQ(dumpRow(f.terminal, r), "EEEEEEEEEE") << r;
 
+    // In pieces: a character code cut between its digits is still one number.
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RectFixture cut(size);
+        cut.terminal.curAttr.style = CharacterStyle::italic;
+        cut.feed("\x1b[65;1;1;1;5$x");
+        EXPECT_EQ(dumpRow(cut.terminal, 0), "AAAAAefghi");
+        EXPECT_EQ(cut.cell(4, 0).attribute.style, CharacterStyle::italic);
+        EXPECT_EQ(cut.cell(5, 0).attribute.style, CharacterStyle{});
+        cut.feed("\x1b[12354;2;3;2;3$x");
+        EXPECT_EQ(cut.cell(2, 1).code, 12354);
+        EXPECT_EQ(cut.cell(2, 1).width, 1);
+        const std::string filled = cut.screen();
+        cut.feed("\x1b[27;1;1;6;10$x");
+        EXPECT_EQ(cut.screen(), filled);
+    }
+
     log::Capture capture;
     f.terminal.silentLog = false;
     // Without "$", the final x is logged as not implemented and the screen is left as it was.
@@ -172,6 +216,17 @@
         RectFixture f;
         f.terminal.feed("\x1b[1;1;2;3;2;5;8$v\x1b[1;1;2;3;1;5;8;2$v\x1b[1;1;2;3;1;5;8v");
         EXPECT_EQ(f.screen(), kInitial);
+    }
+    for (size_t size : kPieceSizes) {
+        // In pieces: the overlapping copy, and the three sequences that do nothing, where a piece
+        // may hold the end of one and the start of the next.
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RectFixture cut(size);
+        cut.feed("\x1b[1;1;4;9;1;2;2$v");
+        EXPECT_EQ(cut.screen(), "0abcdefghi\n10abcdefgh\n21jklmnopq\n32stuvwxyz\n43BCDEFGHI\n5TUVWXYZ!?\n");
+        RectFixture ignored(size);
+        ignored.feed("\x1b[1;1;2;3;2;5;8$v\x1b[1;1;2;3;1;5;8;2$v\x1b[1;1;2;3;1;5;8v");
+        EXPECT_EQ(ignored.screen(), kInitial);
     }
 }
 
@@ -192,6 +247,21 @@
     EXPECT_EQ(f.cell(1, 0).payload, before.payload);
     EXPECT_EQ(f.cell(1, 0).attribute, before.attribute);
 
+    // In pieces, the link's own sequences included.
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RectFixture cut(size);
+        cut.terminal.buffer().setX(0);
+        cut.terminal.buffer().setY(0);
+        cut.terminal.curAttr.style = CharacterStyle::underline;
+        cut.feed("\x1b]8;;http://x\x07XY\x1b]8;;\x07");
+        const CharData linked = cut.cell(1, 0);
+        cut.feed("\x1b[1;1;1;2${");
+        EXPECT_EQ(dumpRow(cut.terminal, 0), "  bcdefghi");
+        EXPECT_EQ(cut.cell(1, 0).payload, linked.payload);
+        EXPECT_EQ(cut.cell(1, 0).attribute, before.attribute);
+    }
+
     log::Capture capture;
     f.terminal.silentLog = false;
     f.terminal.feed("\x1b[1;2{");
@@ -222,4 +292,20 @@
     // filled cells give 2 × 12354 = 24708 = 0x6084.
     f.terminal.feed("\x1b G");
     EXPECT_EQ(f.reply("\x1b[1;1;1;1;1;2*y"), "\x90" "1!~6084\x9c");
-}
+
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RectFixture cut(size);
+        // Nothing is sent until the final y arrives.
+        EXPECT_EQ(cut.reply("\x1b[1;1;1;1;1;2*"), "");
+        EXPECT_EQ(cut.reply("y"), "\x1bP1!~0091\x1b\\");
+        cut.feed("\x1b[12354;1;1;6;10$x");
+        EXPECT_EQ(cut.reply("\x1b[2;1;1;1;6;10*y"), "\x1bP2!~b4f78\x1b\\");
+        EXPECT_EQ(cut.reply("\x1b[3;1*y"), "\x1bP3!~0000\x1b\\");
+        cut.delegate.trusted = false;
+        EXPECT_EQ(cut.reply("\x1b[1;1;1;1;1;2*y"), "\x1bP1!~0000\x1b\\");
+        cut.delegate.trusted = true;
+        cut.feed("\x1b G");
+        EXPECT_EQ(cut.reply("\x1b[1;1;1;1;1;2*y"), "\x90" "1!~6084\x9c");
+    }
+}
